The names tests check the bytes of the names file and what the loader returns. They never check that the character screen proposes the names a valid file holds, so the screen could ignore the file and the tests would still pass. Please cover this for ordinary, accented, full-length and empty names, for length bytes that disagree with the text, and for the names left by a confirmed game, by a failed write and by typing without Confirm. The missing-file and short-file cases should pin the agency name as firmly as the player name.

The names file exists so that a player does not have to type both names again for each new game. That promise has two halves: Confirm writes the names, and the character screen offers them the next time it is shown. The present tests cover the first half well, because the walk from the menu to the map compares the whole file with two expected records. The second half is pinned only for files that give no names.

NamesFileProposesTheStoredNamesAndCutsAnOverlongLength shows the gap most clearly. Its title speaks of proposing names, but its valid file goes only through LoadNameFile, and the two checks look at the local strings p and a. The screen first appears after fs::remove, where both fields are expected to be empty. A screen that cleared its fields at every showing and never used what the loader returned would pass all of that.

The missing-file part is also uneven. It puts "left over" into PlayerNameEdit before the showing, so an empty player name afterwards proves that the screen cleared it. AgencyNameEdit gets no such text. If that field is already empty, the check on it passes even when the screen leaves the agency name alone. The short-file part has a similar hole, since it types and checks only the player name, although its comment speaks of names in the plural.

All these cases need the same step: show the screen afresh and compare both fields. I put that into one fixture helper, ExpectProposedNames. It hides the character screen if it is visible, fills both fields with stale text, shows the screen and compares. The stale text matters most, because without it a name left in the field from earlier in the test could pass for one read from the file.

The hiding is needed because of how forms activate here. FormActivate runs for a Show that makes a form the active screen, and the screen probably reads the names file there. The existing test already relies on a hide followed by a show, so the helper uses the same sequence. Calling ReadNameFile directly would be shorter, but it would skip the link between showing the screen and reading the file, which is the link I want to pin.

For valid files I turn the single example into a table that runs each file through both the loader and the screen. The present case stays in it unchanged: an accented player name, and an agency record that claims 200 bytes while only 18 are stored. Today that file must give "ABCDEFGHIJKLMNOPQR" from the loader. With the table, the same 18 letters must also appear in AgencyNameEdit.

The table also holds the opposite disagreement, a length byte smaller than the text. For example, a record holds the eleven bytes of "Field Agent" with a length byte of 5. No present check in that test says what this means. The new case expects "Field" from the loader and in the field on the screen, because the length byte decides where the name ends. In the same file, "Test Agency" with a length of 4 must give "Test", so both records are read by the same rule.

Two more rows leave one name empty and fill the other. They guard against a screen that treats an empty stored name as a reason to skip the file, and against the two records being swapped. Because the stale text is put back before each showing, an empty result can only come from the screen clearing the field. SCOPED_TRACE names the row, since a bare mismatch inside the loop would not tell which file caused it. After the loop, no message may have been shown.

The missing and short files become a test of their own, because they describe failures and not proposals. Every check they make now is kept. The missing file goes through the helper with two empty names, which gives the agency field the stale text it lacks today. The short file keeps its one message and the name "Typed", and "Typed agency" must now survive as well. The helper does not suit the short file, because there the earlier text is exactly what has to remain.

The walk to the map is the natural place to check the whole promise once, so after comparing the file it shows the character screen again. The expected names come from Game.PlayerName and Game.AgencyName, which the same test has just compared with the typed text. The map stays visible underneath during this, which is harmless because the test's checks on visibility have already been made by then.

Confirming two empty names already has to write 38 zero bytes. The next showing must therefore propose two empty names. Beside it I add a confirmed game with an accented player name and an 18-letter agency name. These two are worth a full trip because each sits at an edge of the format: one needs a byte above ASCII to come through unchanged, and the other leaves no padding in its record.

The player name in that test is set with SetText and not typed with the Type helper. SetText takes the same kind of single-byte string that the field's Text returns, so "Agent Caf\xE9" can be compared directly with the game state, the file record and the proposed name. Type passes its text through QString::fromStdString, which expects UTF-8 and would misread that byte. The agency name is plain ASCII, so it can be typed as a player would type it.

Two cases must keep the old names. When the write fails, the file keeps its earlier bytes, and the next showing should offer those names although the running game uses the new ones. I read the proposed names from the fields before typing over them, so the test makes no assumption about which names the data folder ships. I also type a different agency name there, because otherwise a wrongly stored agency name could not be noticed. The other case types names and hides the screen without Confirm; the file must not change and its names must come back.

I keep to what the present checks and the declarations support. For instance, I do not pin a file that is a single byte too short, because the present test shows the error only for a file of 10 bytes and the loader's exact limit would still have to be checked. The count of one message in the failed-write test is checked again after the screen is shown, so reading the old file must not raise a second error. Only the tests change, so the program itself behaves as before.

@@ -145,6 +145,16 @@
     ASSERT_TRUE(characterScreen->Visible());
     Application().ProcessMessages();
   }
+  // Shows the character screen afresh and checks the names it proposes. Both fields get other text
+  // first, so that a name left over from earlier in the test cannot pass for a proposed one.
+  void ExpectProposedNames(const std::string& player, const std::string& agency) {
+    if (characterScreen->Visible()) characterScreen->Hide();
+    characterScreen->PlayerNameEdit.SetText("stale player");
+    characterScreen->AgencyNameEdit.SetText("stale agency");
+    characterScreen->Show();
+    EXPECT_EQ(characterScreen->PlayerNameEdit.Text(), player);
+    EXPECT_EQ(characterScreen->AgencyNameEdit.Text(), agency);
+  }
   void Shot(TForm* f, const std::string& name) {
     // Pending messages and the screen are both flushed before the grab, otherwise the picture
     // could miss the latest paint.
@@ -196,6 +206,8 @@
   // The file is exactly two records, 38 bytes, with the player's name first and the agency's
   // second.
   EXPECT_EQ(ReadFileBytes(NameFilePath()), NameRecord("Dana Kovac") + NameRecord("Night Owl Ltd."));
+  // The next showing of the character screen offers the names of this game.
+  ExpectProposedNames(Game.PlayerName.Str(), Game.AgencyName.Str());
 }
 
 TEST_F(NewGame, FirstMissionTurnsTheTutorialOnAndTheBriefingShowsItsStations) {
@@ -428,31 +440,48 @@
 // ---------------------------------------------------------------- names
 
 TEST_F(NewGame, NamesFileProposesTheStoredNamesAndCutsAnOverlongLength) {
-  // The literal is split after \xED because the following "a" would otherwise be read as another
-  // hex digit. The second record claims 200 bytes while only 18 are stored, so the loader must
-  // limit the length to 18.
-  WriteFileBytes(NameFilePath(), NameRecord("Gar\xED" "a", -1) + NameRecord("ABCDEFGHIJKLMNOPQR", 200));
-  std::string p, a;
-  ASSERT_TRUE(LoadNameFile(p, a));
-  EXPECT_EQ(p, "Gar\xED" "a");
-  EXPECT_EQ(a, "ABCDEFGHIJKLMNOPQR");
-
+  const struct {
+    const char* what;
+    std::string file, player, agency;  // the two records, and the names they stand for
+  } cases[] = {
+      {"plain names", NameRecord("Field Agent") + NameRecord("Test Agency"), "Field Agent", "Test Agency"},
+      // The literal is split after \xED because the following "a" would otherwise be read as another
+      // hex digit. The second record claims 200 bytes while only 18 are stored, so the loader must
+      // limit the length to 18.
+      {"overlong length", NameRecord("Gar\xED" "a") + NameRecord("ABCDEFGHIJKLMNOPQR", 200), "Gar\xED" "a",
+       "ABCDEFGHIJKLMNOPQR"},
+      // The length byte ends the name, whatever text follows in the record.
+      {"length below the text", NameRecord("Field Agent", 5) + NameRecord("Test Agency", 4), "Field", "Test"},
+      {"no player name", NameRecord("") + NameRecord("Test Agency"), "", "Test Agency"},
+      {"no agency name", NameRecord("Field Agent") + NameRecord(""), "Field Agent", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(NameFilePath(), c.file);
+    std::string p, a;
+    ASSERT_TRUE(LoadNameFile(p, a));
+    EXPECT_EQ(p, c.player);
+    EXPECT_EQ(a, c.agency);
+    ExpectProposedNames(c.player, c.agency);
+  }
+  EXPECT_TRUE(adapters.dialogs.Messages.empty());
+}
+
+TEST_F(NewGame, AMissingNamesFileClearsBothNamesAndAShortOneKeepsThem) {
   fs::remove(NameFilePath());
-  // Without a names file the screen clears both names and shows no message, so this text must not
-  // survive the Show.
-  characterScreen->PlayerNameEdit.SetText("left over");
-  characterScreen->Show();
-  EXPECT_EQ(characterScreen->PlayerNameEdit.Text(), "");
-  EXPECT_EQ(characterScreen->AgencyNameEdit.Text(), "");
+  // Without a names file the screen clears both names and shows no message.
+  ExpectProposedNames("", "");
   EXPECT_TRUE(adapters.dialogs.Messages.empty());
   characterScreen->Hide();
 
   // A short file is an error, and the names typed before stay.
   WriteFileBytes(NameFilePath(), std::string(10, 'x'));
   characterScreen->PlayerNameEdit.SetText("Typed");
+  characterScreen->AgencyNameEdit.SetText("Typed agency");
   characterScreen->Show();
   EXPECT_EQ(adapters.dialogs.Messages.size(), 1u);
   EXPECT_EQ(characterScreen->PlayerNameEdit.Text(), "Typed");
+  EXPECT_EQ(characterScreen->AgencyNameEdit.Text(), "Typed agency");
 }
 
 TEST_F(NewGame, NamesAreCutToEighteenAndTheListReplacesTheAgencyName) {
@@ -505,6 +534,33 @@
   EXPECT_EQ(Game.AgencyName.Str(), "");
   // Two records of length 0 with zero padding, 2 x 19 = 38 bytes; empty names are still written.
   EXPECT_EQ(ReadFileBytes(NameFilePath()), std::string(38, '\0'));
+  ExpectProposedNames("", "");
+}
+
+TEST_F(NewGame, ConfirmStoresAnAccentedAndAFullLengthNameForTheNextShowing) {
+  NewGamePilot pilot;
+  const std::string player = "Agent Caf\xE9", agency = "ABCDEFGHIJKLMNOPQR";
+  ToCharacterScreen(2);
+  ClickAt(characterScreen, 100, 100);
+  // Set and not typed: Type reads its text as UTF-8, and this one is Latin-1.
+  characterScreen->PlayerNameEdit.SetText(player);
+  Type(characterScreen->AgencyNameEdit, agency);
+  Click(characterScreen->ConfirmButton);
+  EXPECT_EQ(Game.PlayerName.Str(), player);
+  EXPECT_EQ(Game.AgencyName.Str(), agency);
+  EXPECT_EQ(ReadFileBytes(NameFilePath()), NameRecord(player) + NameRecord(agency));
+  ExpectProposedNames(player, agency);
+}
+
+TEST_F(NewGame, NamesTypedWithoutConfirmStayOutOfTheFile) {
+  const std::string stored = NameRecord("Field Agent") + NameRecord("Test Agency");
+  WriteFileBytes(NameFilePath(), stored);
+  StartScenario(2);
+  characterScreen->Show();
+  Type(characterScreen->PlayerNameEdit, "Someone Else");
+  Type(characterScreen->AgencyNameEdit, "Other Agency");
+  ExpectProposedNames("Field Agent", "Test Agency");
+  EXPECT_EQ(ReadFileBytes(NameFilePath()), stored);
 }
 
 TEST_F(NewGame, AFailedNamesWriteKeepsTheOldFileAndTheCharacterJoinsOnce) {
@@ -516,7 +572,11 @@
   fs::create_directory(NameFilePath() + ".tmp");  // nothing can be written there
   ToCharacterScreen(2);
   ClickAt(characterScreen, 100, 100);
+  // The names proposed from the old file, read before they are typed over.
+  const std::string oldPlayer = characterScreen->PlayerNameEdit.Text();
+  const std::string oldAgency = characterScreen->AgencyNameEdit.Text();
   Type(characterScreen->PlayerNameEdit, "Someone Else");
+  Type(characterScreen->AgencyNameEdit, "Other Agency");
   const int32_t freeBefore = Game.FreeCargo;
   Click(characterScreen->ConfirmButton);
 
@@ -529,8 +589,12 @@
   EXPECT_EQ(OwnedUnits[0].Item, 1);
   EXPECT_EQ(Game.FreeCargo, freeBefore - Catalogue[1].Weight);
   EXPECT_EQ(Game.PlayerName.Str(), "Someone Else");
+  EXPECT_EQ(Game.AgencyName.Str(), "Other Agency");
   EXPECT_EQ(pilot.briefings, 1);
   EXPECT_TRUE(mapScreen->Visible());
+  // The new names live in this game only: the next showing offers the old file's, without an error.
+  ExpectProposedNames(oldPlayer, oldAgency);
+  EXPECT_EQ(adapters.dialogs.Messages.size(), 1u);
 }
 
 // ---------------------------------------------------------------- briefing
